The vendor center tests leave gaps in how the entry actions are checked. The call made by the new action is not inspected, the copy and delete calls are checked without their key, and a repeated call would go unnoticed. The entry is never opened on a vendor the user selects, nor closed without a result while a vendor other than the first is selected.

Please cover these cases, together with an edit that reports its own vendor while another vendor is stored, a user holding only operation 1002, and the empty list before and after its first vendor. Existing checks must stay. A wrong vendor reaching the delete entry would be costly.

The fixture already captures what I need. The launcher installed by `makeCenter` appends `{ key, mode, deleteVendor }` to `calls`, so every argument of an entry action is on record. The problem is in the assertions, which read only part of that record and always through `calls.last()`.

Taking `EntryActionsOpenTheVendorEntryAndFollowItsResult` action by action, the new action is followed only by a `KeyValue()` check, so its recorded call is not looked at. The edit is checked for key and mode, but not for the delete flag. The copy is checked for its mode `cOpY`, but not for the vendor it copies. The delete is checked for `deleteVendor` and the row count, but not for the key it was given.

The delete matters most. After the copy, the list stands on `VALLEY0001` and holds four vendors. If the delete action passed `GREENL0000` instead, `onEntry` would delete that vendor, the reloaded list would still have 3 rows and `deleteVendor` would still be true. The present lines accept that result. With the key compared to `VALLEY0001`, the same mistake fails, and a second check that `KeyValue()` is no longer `VALLEY0001` confirms which vendor went.

The copy has the same weakness. At that point the current vendor is `VALLEY0000`, and `onEntry` stores `VALLEY0001` whatever key it receives. A copy action that passed an empty key would still satisfy both the mode check and the final `KeyValue()` check. Comparing the recorded key with `VALLEY0000` closes that.

`calls.last()` has a weakness of its own: it says nothing about how many calls an action made. If an action ran the launcher twice, the last record could look right. I therefore want a helper, `callOf`, that clears `calls`, triggers one action, expects exactly one record and returns it. It returns `calls.value(0)`, so an action that never reaches the launcher gives a default `EntryCall` and an ordinary failure, rather than reading from an empty list. Asserting a growing total after each step would also work, but each number would then depend on all the steps before it.

The next gap is the vendor a user picks. In the present sequence, the current row is always one the list moved to by itself: the first vendor on opening, or the key that `onEntry` returned. A center that remembered the last returned key, instead of asking the list, could pass all of it. `TformChildList::SelectKeys` selects rows by key and makes the first of them current, so `selectVendor` can move to `HARBOR0000` without mouse events or row arithmetic. It also checks `KeyValue()`, so a failed selection shows up as itself and not as a wrong entry call.

From there I can cover an entry that is closed without a result. With `onEntry` unset, the launcher leaves `newKey` empty, and the fixture's own comment says that the list then stays where it was. Starting on `HARBOR0000`, each of edit, copy and delete should pass `HARBOR0000`, leave it current and leave 2 rows. The new action should leave the selection alone as well. Using the second vendor is deliberate: on `GREENL0000`, a list that jumped back to its first row would look correct.

An edit that reports its own vendor needs a separate case, because there the list should reload and yet stay on the same key. I let `onEntry` store `ANOTHE0000` while the entry is open and then return the key it was given. That code and its name both sort before the two existing vendors, so `HARBOR0000` moves down one row. After the action there should be 3 rows, with `HARBOR0000` still current. A list that restored the row number instead of the key would probably land on `GREENL0000`, which is exactly what this case should catch.

For permissions, the present test clears `allowedOperations` completely. That shows that no grant means no entry, but it cannot tell whether the center asks for the right operation. The inventory fixture that this class builds on starts with 1002 granted, so a user holding only 1002 is a natural counterexample. The entry captions should be missing and all four actions should be refused, just as with no grant at all. The grant still has to be set before `makeCenter`, and the file comment should speak of changing the grant, since clearing it is no longer the only use.

In the case without any grant, I also want to state what a refused user keeps. The list still holds 2 vendors and stands on `GREENL0000` after the four refusals, and the find action, which remains in the caption list, still opens the find panel. This guards against a permission check that blocks too much.

The empty list needs a little more care. At present it checks that edit, delete and copy start disabled, and that edit alone becomes enabled once a vendor exists. I would check all three after `VALLEY0000` arrives, and before that run the new action once with `onEntry` unset. That run should leave 0 rows and the three actions disabled, which separates the appearance of a vendor from the mere opening of the entry. The opening test gains the opposite check: with `GREENL0000` current, all four entry actions are enabled.

Two small helpers keep the cases readable. `entryAdds` replaces the lambda that stores a vendor and returns its code, which is otherwise repeated for `VALLEY0000` and `VALLEY0001`. `vendorActions` lists the three actions that need a current vendor. I keep the deleting lambda where it is, because it is used once and its answer `x` is explained by the comment beside it.

Some things I leave unpinned on purpose. Nothing here establishes which key or mode the new action passes, so I check only that it makes one call and does not ask for a deletion. For the same reason I do not assert the mode of the delete call, nor which vendor becomes current after `x` is returned. Guessing at these would turn an implementation detail into a requirement.

All of this stays within the test fixture and its cases, and uses only members that the center and the list already make public. The existing expectations survive, some of them read from the value returned by `callOf` instead of `calls.last()`. The cases should run on both engines like the others; the one that depends most on ordering is the reload with `ANOTHE0000`, and it compares keys and a row count, not positions.

@@ -2,8 +2,10 @@
  * Exercises the vendor center panel: its title and caption, its action list and shortcuts, and how
  * the entry actions reach the vendor entry. makeCenter replaces the entry launcher before the
  * center is shown. The replacement records each call, and onEntry chooses the key handed back,
- * possibly after changing the "Vendor" table, and the list then moves to that key. SetUp grants
- * operation 1004 and adds two vendors; a test that clears the grant must do so before makeCenter.
+ * possibly after changing the "Vendor" table, and the list then moves to that key. An unset onEntry
+ * stands for an entry closed without a result. callOf runs one action and answers the call it made.
+ * SetUp grants operation 1004 and adds two vendors; a test that changes the grant must do so before
+ * makeCenter.
  */
 #include "app/frame/ui/TformAppFrame.h"
 #include "app/list/ListQueryModel.h"
@@ -72,6 +74,32 @@
         return showCenter();
     }
     TformChildList &list() { return *center->MainListForm(); }
+    // The entry actions that need a current vendor.
+    QList<QAction *> vendorActions() const
+    {
+        return { center->actEditRecord, center->actCopyRecord, center->actDeleteRecord };
+    }
+    void selectVendor(const QString &code)
+    {
+        list().SelectKeys(QStringList { code });
+        EXPECT_EQ(list().KeyValue(), code);
+    }
+    // Makes the entry store one more vendor and hand back its code.
+    void entryAdds(const QString &code)
+    {
+        onEntry = [this, code](const QString &) {
+            addVendor(code, QStringLiteral("Valley Creamery"));
+            return code;
+        };
+    }
+    // Runs the action, expects it to open the entry exactly once and answers that call.
+    EntryCall callOf(QAction *action)
+    {
+        calls.clear();
+        action->trigger();
+        EXPECT_EQ(calls.size(), 1);
+        return calls.value(0);
+    }
 
     QList<EntryCall> calls;
     std::function<QString(const QString &key)> onEntry;
@@ -97,6 +125,10 @@
     EXPECT_EQ(list().queryList->rowCount(), 2);
     // The first vendor by code is current after opening.
     EXPECT_EQ(list().KeyValue(), QStringLiteral("GREENL0000"));
+    // With a current vendor, every entry action can run.
+    EXPECT_TRUE(center->actNewRecord->isEnabled());
+    for (QAction *action : vendorActions())
+        EXPECT_TRUE(action->isEnabled());
     center->actFindRecord->trigger();
     EXPECT_TRUE(list().FindActive());
 }
@@ -104,26 +136,26 @@
 TEST_P(VendorCenter, EntryActionsOpenTheVendorEntryAndFollowItsResult)
 {
     makeCenter();
-    onEntry = [this](const QString &) {
-        addVendor(QStringLiteral("VALLEY0000"), QStringLiteral("Valley Creamery"));
-        return QStringLiteral("VALLEY0000");
-    };
-    center->actNewRecord->trigger();
+    entryAdds(QStringLiteral("VALLEY0000"));
+    const EntryCall created = callOf(center->actNewRecord);
+    EXPECT_FALSE(created.deleteVendor);
     EXPECT_EQ(list().KeyValue(), QStringLiteral("VALLEY0000"));
+    EXPECT_EQ(list().queryList->rowCount(), 3);
 
     onEntry = {};
-    center->actEditRecord->trigger();
+    const EntryCall edited = callOf(center->actEditRecord);
     // With onEntry cleared, the edit only records its call. The current key is still the vendor
     // created by the new action.
-    EXPECT_EQ(calls.last().key, QStringLiteral("VALLEY0000"));
-    EXPECT_TRUE(calls.last().mode.isEmpty());
-
-    onEntry = [this](const QString &) {
-        addVendor(QStringLiteral("VALLEY0001"), QStringLiteral("Valley Creamery"));
-        return QStringLiteral("VALLEY0001");
-    };
-    center->actCopyRecord->trigger();
-    EXPECT_EQ(calls.last().mode, QStringLiteral("cOpY"));
+    EXPECT_EQ(edited.key, QStringLiteral("VALLEY0000"));
+    EXPECT_TRUE(edited.mode.isEmpty());
+    EXPECT_FALSE(edited.deleteVendor);
+
+    entryAdds(QStringLiteral("VALLEY0001"));
+    const EntryCall copied = callOf(center->actCopyRecord);
+    // The copy starts from the vendor that was current, and the list moves to the new one.
+    EXPECT_EQ(copied.key, QStringLiteral("VALLEY0000"));
+    EXPECT_EQ(copied.mode, QStringLiteral("cOpY"));
+    EXPECT_FALSE(copied.deleteVendor);
     EXPECT_EQ(list().KeyValue(), QStringLiteral("VALLEY0001"));
 
     onEntry = [this](const QString &key) {
@@ -132,9 +164,41 @@
     };
     // onEntry deletes the current row (VALLEY0001) and answers "x". Of the four vendors, three
     // remain in the reloaded list.
-    center->actDeleteRecord->trigger();
-    EXPECT_TRUE(calls.last().deleteVendor);
+    const EntryCall deleted = callOf(center->actDeleteRecord);
+    EXPECT_EQ(deleted.key, QStringLiteral("VALLEY0001"));
+    EXPECT_TRUE(deleted.deleteVendor);
     EXPECT_EQ(list().queryList->rowCount(), 3);
+    EXPECT_NE(list().KeyValue(), QStringLiteral("VALLEY0001"));
+}
+
+TEST_P(VendorCenter, AnEntryClosedWithoutAResultLeavesTheListOnTheSelectedVendor)
+{
+    makeCenter();
+    // The second vendor, so that a list falling back to its first row would show.
+    selectVendor(QStringLiteral("HARBOR0000"));
+    for (QAction *action : vendorActions()) {
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_EQ(callOf(action).key, QStringLiteral("HARBOR0000"));
+        EXPECT_EQ(list().KeyValue(), QStringLiteral("HARBOR0000"));
+        EXPECT_EQ(list().queryList->rowCount(), 2);
+    }
+    callOf(center->actNewRecord);
+    EXPECT_EQ(list().KeyValue(), QStringLiteral("HARBOR0000"));
+}
+
+TEST_P(VendorCenter, AnEditThatReportsItsVendorReloadsTheListAndStaysOnIt)
+{
+    makeCenter();
+    selectVendor(QStringLiteral("HARBOR0000"));
+    // Another vendor is stored while the entry is open. It sorts before the edited one, whose row
+    // therefore moves down in the reloaded list.
+    onEntry = [this](const QString &key) {
+        addVendor(QStringLiteral("ANOTHE0000"), QStringLiteral("Another vendor"));
+        return key;
+    };
+    EXPECT_EQ(callOf(center->actEditRecord).key, QStringLiteral("HARBOR0000"));
+    EXPECT_EQ(list().queryList->rowCount(), 3);
+    EXPECT_EQ(list().KeyValue(), QStringLiteral("HARBOR0000"));
 }
 
 TEST_P(VendorCenter, WithoutVendorPermissionTheEntryActionsAreHiddenAndRefused)
@@ -149,6 +213,22 @@
     testsupport::expectEachDenied(
         { center->actNewRecord, center->actEditRecord, center->actDeleteRecord, center->actCopyRecord });
     EXPECT_TRUE(calls.isEmpty());
+    // The list itself stays as it was and can still be searched.
+    EXPECT_EQ(list().queryList->rowCount(), 2);
+    EXPECT_EQ(list().KeyValue(), QStringLiteral("GREENL0000"));
+    center->actFindRecord->trigger();
+    EXPECT_TRUE(list().FindActive());
+}
+
+TEST_P(VendorCenter, AnotherPermissionDoesNotOpenTheVendorEntry)
+{
+    // Operation 1002 is what the inventory fixture grants by default; vendors need 1004.
+    allowedOperations = { 1002 };
+    makeCenter();
+    EXPECT_EQ(actionCaptions(center->CenterActions()),
+        (QStringList { "Find vendor...", " ", " ", " ", "Customize view..." }));
+    testsupport::expectEachDenied(vendorActions() << center->actNewRecord);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_P(VendorCenter, WithoutACurrentVendorEditDeleteAndCopyAreDisabled)
@@ -157,15 +237,21 @@
     // vendor appears.
     db.exec(QStringLiteral(R"(DELETE FROM "Vendor")"));
     makeCenter();
-    for (QAction *action : { center->actEditRecord, center->actDeleteRecord, center->actCopyRecord })
+    for (QAction *action : vendorActions())
         EXPECT_FALSE(action->isEnabled());
     EXPECT_TRUE(center->actNewRecord->isEnabled());
-    onEntry = [this](const QString &) {
-        addVendor(QStringLiteral("VALLEY0000"), QStringLiteral("Valley Creamery"));
-        return QStringLiteral("VALLEY0000");
-    };
-    center->actNewRecord->trigger();
-    EXPECT_TRUE(center->actEditRecord->isEnabled());
+
+    // Opening the entry is not enough: closed without a result, it leaves the list empty.
+    callOf(center->actNewRecord);
+    EXPECT_EQ(list().queryList->rowCount(), 0);
+    for (QAction *action : vendorActions())
+        EXPECT_FALSE(action->isEnabled());
+
+    entryAdds(QStringLiteral("VALLEY0000"));
+    callOf(center->actNewRecord);
+    EXPECT_EQ(list().KeyValue(), QStringLiteral("VALLEY0000"));
+    for (QAction *action : vendorActions())
+        EXPECT_TRUE(action->isEnabled());
 }
 
 TEST_P(VendorCenter, SmokeListsTheSampleVendors)
